On the question screen of the grown-up gate, every key is painted at full strength, even when the gate would ignore it. With nothing typed, erase and OK do nothing, and once the answer has its two digits, the digit keys do nothing, so a grown-up who presses one cannot tell a key that is idle from a window that hangs. Keys that would have no effect should look faded, together with the digit on them, and return to full strength as soon as they work again. Which button is reported under a point must stay as it is.

The drawing loop in `compose` treats all elements alike. For each one it looks up the texture, fills a `QuadDraw` with source, local rectangle and transform, and calls `drawQuad`. It never sets `modulate`, whose default is white with an opacity of 1, so a picture is painted the same way whatever the gate would do with a press on it.

The gate does have states in which a press is ignored. `GrownUpGate` documents that a digit past `kMaxDigits`, which is 2, is ignored, and that submitting an empty answer does nothing. Erasing with nothing typed has nothing to take away either. The state that decides all this is available through `typed()`, and `compose` already receives the gate, so no new input is needed.

The rule I want is small. A digit key acts while fewer than `kMaxDigits` characters are typed, and erase and enter act while `typed()` is not empty. Back always acts, and an element without a press is decoration that stays at full strength. I put this into `wouldAct`, a function of the gate and a press, and `opacityOf` turns its answer into 1 or `kIdleOpacity`.

The awkward part is the digit on a key. Today `layout` adds it as a separate element directly after `kKey`, and its press is empty. If `compose` only looked at `el.press`, the key would fade and the digit on it would stay at full strength, which looks like a bug rather than a sign. The digit therefore has to take its opacity from the key.

One way would be an opacity member on `Element`, filled in by `layout`. That struct is declared in the class header, which I want to leave alone, and opacity would also be of no use to `buttonAt`, which goes through the same list. Another way would be to let an element without a press inherit the opacity of the element before it. That gives the right picture with today's order, but any decoration placed after a faded key later on would fade by accident.

Instead I take the digit out of `layout` and let `compose` paint it as part of its key. When an element's press is `Button::Digit`, the key is painted first and `digitPicture(el.press.digit)` goes on top with the same opacity. The press already carries the number, so nothing has to be guessed from position or order. The painting order is also the one used now: key, then its digit, then the next key.

The digit's geometry must not move. It is now placed 2 design units above the centre of the key, at 0.62 of the 56 x 80 glyph size. I keep these values as `kKeyDigitLift`, `kKeyDigitW` and `kKeyDigitH`. For that, the glyph size moves from the body of `layout` to the constants beside the keypad, and only `kStep` stays local.

Painting two pictures per digit key calls for a small lambda in `compose`, which does the lookup and the quad. It keeps the present behaviour for a texture that failed to load, which is to skip that picture alone. If `kKey` is missing but the digit loaded, the digit still appears, just as it does when the two are separate elements. The comment in `picturePaths` speaks only of pictures that `layout` names, so it has to mention `compose` as well.

As a first example, take a question where "81" has been typed. Under the present lines the key for 6 and its digit are both drawn with an opacity of 1, although pressing 6 changes nothing. Under the new lines `typed().size()` is 2, the comparison 2 < 2 is false, and the key and its digit are both drawn at 0.35. Erase and enter stay at 1, because the text is not empty, so what remains bright is what can still be used.

The second example is a question with an empty answer. The comparison 0 < 2 holds, so the digit keys keep an opacity of 1, while erase and enter drop to 0.35. After one digit, say "8", both conditions hold and the whole keypad is at full strength. I deliberately do not fade enter for a single digit: submitting "8" is a real, wrong answer and brings a new question, so that press does have an effect.

I leave `buttonAt` reporting faded keys. `DesktopGame` asks it for the button under a touch, and the gate already ignores the presses that lead nowhere. Returning `None` there would place a second copy of that decision in the input path and change what callers get. The fading is purely visual, and if `wouldAct` ever fell out of step with the gate, the worst result would be a misleading shade and not a dead key.

Drawing and hit testing both build a rectangle from an element's centre and size, and the digit on the key needs the same construction a third time. I give it one small function, `boxAround`, and use it in all three places. The arithmetic is the same expression as before, so the edges of the buttons do not move.

For `kIdleOpacity` I choose 0.35. The fade works through the alpha of `modulate`, so the picture behind the key, presumably the panel, shows through and no second set of key art is needed. An opaque texel of value 100 over a background of 200 comes out at about 165. Since key and digit are faded separately, the digit loses contrast twice, so a much lower value would probably make it hard to read. Whether 0.35 suits the real art still has to be checked by eye.

A test should compose the same question with nothing, one digit and two digits typed, and compare pixels inside the keys. Erase and enter should differ between the empty and the one-digit picture, and a digit key should differ between one digit and two, on its digit as well as on its plain area. Back should be identical in all three. The test should also check that `buttonAt` still returns a digit key's press when two digits are typed. Any existing check that compares whole pictures of the question screen would need a look, because its pixels change on purpose.

@@ -5,6 +5,10 @@
  * same fit of the 960 x 640 design into the frame. What is seen and what can be pressed therefore
  * agree as long as both get the same gate state and frame size. Nothing about the gate is kept
  * here between calls.
+ *
+ * A key that the gate would ignore in its present state is painted faded, together with the digit
+ * on it. This concerns the drawing alone: buttonAt reports a faded key like any other and leaves
+ * it to the gate to ignore the press.
  */
 #include "GateView.h"
 
@@ -26,6 +30,9 @@
 constexpr float kDesignHeight = 640.f;
 // How much of the game shows through the dimming.
 constexpr float kDimming = 0.6f;
+// The opacity of a key that would do nothing if pressed now. It is low enough to tell the key from
+// a working one at a glance, yet leaves its shape on the panel, so the keypad keeps its form.
+constexpr float kIdleOpacity = 0.35f;
 
 const char* const kPanel = "gate/panel.png";
 const char* const kAnswerBox = "gate/answer-box.png";
@@ -84,6 +91,45 @@
 const float kColumns[] = {356, 480, 604};
 const float kRows[] = {344, 270, 196, 122};
 
+// A glyph of the question and of the typed answer.
+constexpr float kGlyphW = 56, kGlyphH = 80;
+// The digit on a key is the same picture made smaller, a little above the centre of the key.
+constexpr float kKeyDigitW = kGlyphW * 0.62f, kKeyDigitH = kGlyphH * 0.62f;
+constexpr float kKeyDigitLift = 2;
+
+// The rectangle of a size around a centre. Drawing and hit testing both take it from here.
+engine::Rect boxAround(float x, float y, float w, float h)
+{
+    return engine::Rect(x - w / 2, y - h / 2, w, h);
+}
+
+// Whether a press would change anything, going by what has been typed so far. The keypad is only
+// laid out on the question screen, so the screen itself is not asked about here.
+bool wouldAct(const GrownUpGate& gate, const GateView::Press& press)
+{
+    using Button = GateView::Button;
+    switch (press.button) {
+    case Button::Digit:
+        // The gate ignores a digit past the longest answer.
+        return static_cast<int>(gate.typed().size()) < GrownUpGate::kMaxDigits;
+    case Button::Erase:
+    case Button::Enter:
+        // There is nothing to take away and nothing to submit. A single digit is already an
+        // answer, though a wrong one, so it is enough to wake both keys.
+        return !gate.typed().empty();
+    case Button::Back:
+    case Button::None:
+        break;
+    }
+    // Back always returns to the game, and decoration has no idle state.
+    return true;
+}
+
+float opacityOf(const GrownUpGate& gate, const GateView::Press& press)
+{
+    return wouldAct(gate, press) ? 1.f : kIdleOpacity;
+}
+
 } // namespace
 
 engine::Vec2 GateView::buttonCentre(const Press& press)
@@ -109,8 +155,8 @@
 
 std::vector<std::string> GateView::picturePaths()
 {
-    // A picture that layout names must also be listed here, or it is never loaded and compose
-    // skips it.
+    // A picture that layout or compose names must also be listed here, or it is never loaded and
+    // compose skips it.
     std::vector<std::string> paths = {kPanel,       kAnswerBox, kKey,      kKeyErase, kKeyEnter, kBack,
                                       kForGrownUps, kLeave,     kOpenPage, kHowTo,    kTryAgain, kOpening,
                                       kNoBrowser,   kTimes,     kEquals,   kQuestion};
@@ -171,7 +217,7 @@
     }
 
     // The question: left x right = answer.
-    constexpr float kGlyphW = 56, kGlyphH = 80, kStep = 68;
+    constexpr float kStep = 68;
     // The question runs along this row in steps of 68: left at 304, times at 372, right at 440,
     // equals at 508, and the answer box at 616.
     const float row = 476;
@@ -201,10 +247,9 @@
     for (int d = 0; d <= 9; ++d) {
         const Press press{Button::Digit, d};
         const engine::Vec2 at = buttonCentre(press);
+        // Only the blank key is listed. compose paints the digit named by the press on top of it,
+        // because the two have to fade together.
         e.push_back({kKey, at.x, at.y, kKeyW, kKeyH, press});
-        // The digit follows its key so that it is painted on top. It has no press of its own; the
-        // key beneath it takes the touch.
-        e.push_back({digitPicture(d), at.x, at.y + 2, kGlyphW * 0.62f, kGlyphH * 0.62f, {}});
     }
     for (const Press press : {Press{Button::Erase, 0}, Press{Button::Enter, 0}}) {
         const engine::Vec2 at = buttonCentre(press);
@@ -227,17 +272,27 @@
     // undoes the two in the reverse order.
     const engine::Affine toFrame =
         engine::Affine::translation(fit.x, fit.y) * engine::Affine::scaling(fit.scale, fit.scale);
-    for (const Element& el : layout(gate)) {
-        const auto t = textures_.find(el.picture);
+    // Paints one whole picture onto a rectangle of the design.
+    const auto paint = [&](const std::string& picture, const engine::Rect& local, float opacity) {
+        const auto t = textures_.find(picture);
         // A picture that failed to load is passed over, yet its button still answers in buttonAt,
         // which never looks at textures.
-        if (t == textures_.end()) continue;
+        if (t == textures_.end()) return;
         engine::QuadDraw q;
         q.texture = t->second;
         q.source = engine::Rect(0, 0, static_cast<float>(t->second->width()), static_cast<float>(t->second->height()));
-        q.local = engine::Rect(el.x - el.w / 2, el.y - el.h / 2, el.w, el.h);
+        q.local = local;
         q.toWindow = toFrame;
+        q.modulate = engine::Color4F{1.f, 1.f, 1.f, opacity};
         r.drawQuad(q);
+    };
+    for (const Element& el : layout(gate)) {
+        const float opacity = opacityOf(gate, el.press);
+        paint(el.picture, boxAround(el.x, el.y, el.w, el.h), opacity);
+        if (el.press.button != Button::Digit) continue;
+        // The digit goes on top of its key before the next element is painted, and takes the
+        // key's opacity so that it does not stand out on a faded key.
+        paint(digitPicture(el.press.digit), boxAround(el.x, el.y + kKeyDigitLift, kKeyDigitW, kKeyDigitH), opacity);
     }
 }
 
@@ -251,7 +306,8 @@
     const engine::Vec2 p{(at.x - fit.x) / fit.scale, (at.y - fit.y) / fit.scale};
     for (const Element& el : layout(gate)) {
         if (el.press.button == Button::None) continue;
-        if (engine::Rect(el.x - el.w / 2, el.y - el.h / 2, el.w, el.h).containsPoint(p)) return el.press;
+        // A key that compose paints faded is reported too: the gate decides what a press does.
+        if (boxAround(el.x, el.y, el.w, el.h).containsPoint(p)) return el.press;
     }
     return {};
 }
